A stereo sound in normal mode is meant to play at its position and fade with distance from the listener, but OpenAL by default positions only mono sources. Stereo sounds therefore stay at full volume wherever they are placed, even though the device accepts stereo samples. Make stereo buffers follow their position and distances in normal mode, as mono ones do, and keep their left and right channels in disabled mode. Where the OpenAL implementation cannot position stereo sources, hearing them as mono in both modes is acceptable. Mono sounds must behave as they do now.

The contract for a sound buffer is simple: in normal mode it plays at its position and fades with the distance from the listener, and in disabled mode it plays at the listener. The sound device takes 8-bit and 16-bit PCM, mono or stereo, and the contract makes no exception for stereo. The OpenAL buffer does not meet it for stereo.

The cause lies in OpenAL, not in the arithmetic here. Core OpenAL applies a source's position and distance attenuation only when the attached buffer is mono. A stereo buffer goes straight to the left and right outputs, and OpenAL reports no error when the source is given a position. `Create` calls `SetDistances(1.0f, 5.0f)` and `ApplyPlacement` for every format, so the settings reach a stereo source and have no audible effect.

An example shows the gap. Take the default distances of 1 and 5, a roll-off factor of 1, and a sound 3 units from the listener. By the contract the volume falls by (3 - 1) / (5 - 1), which is 0.5, so the sound should play at half volume. A mono sound should do that. A stereo sound at the same place stays at full volume, and it stays there at 5 units too, where it should be silent.

OpenAL Soft, the implementation the application opens, offers a direct remedy in the AL_SOFT_source_spatialize extension. It adds a source property, AL_SOURCE_SPATIALIZE_SOFT, that takes AL_FALSE, AL_TRUE or AL_AUTO_SOFT. The automatic value is the default and gives the behaviour described above: mono sources are spatialized and stereo ones are not. With AL_TRUE, a stereo source gets a position and distance attenuation as well. In the example above, the stereo sound then drops to half volume at 3 units.

The value has to follow the mode. In disabled mode I want a stereo sound to keep its two channels, which is what a caller gets today, so the property goes back to AL_AUTO_SOFT there. In normal mode it is AL_TRUE. For a mono source both values mean that it is spatialized, so I can set the property without knowing how many channels the buffer has. That also helps because the object does not record its format.

The property depends only on the mode, so I set it where the mode is first established and where it changes, in `Create` and in `SetMode`. Setting it in `ApplyPlacement` would also work, but `SetPosition` probably runs through there for every moving sound, and each call would repeat the extension lookup by name for a value that has not changed.

In `SetMode` the order matters a little. The source may be playing while two separate settings change, so I set the spatialization before the placement. Going to normal mode, a stereo source is then briefly spatialized at the listener before it receives its position. Going to disabled mode, it stops being spatialized first and then moves to the listener. In both directions the intermediate state is at the listener or unattenuated, so the sound never drops out at some stale place. `SetMode` also has to call `MakeCurrent` itself now, because it makes an OpenAL call before `ApplyPlacement` does.

An OpenAL implementation without the extension needs another answer, since setting an unknown property would only raise an error. There I average the two channels into one before the samples are stored, and a mono buffer is something core OpenAL does position. The cost is that such a sound is mono in disabled mode as well, because the buffer then holds one channel. Keeping both versions would need a second OpenAL buffer and a place in the object to remember it, which is too much for a fallback. Placement is the part of the contract that is broken, so I accept that loss, and only where the extension is missing.

I also considered averaging every stereo sound to mono and leaving the extension out. It would be simpler and behave the same everywhere, but it would take the stereo image away from sounds in disabled mode on OpenAL Soft, where they play correctly today. Computing the fade by hand and folding it into the source's gain is no better: it would have to be redone whenever the listener moves, it would compete with `SetVolume` for the same property, and it would still give no direction.

The averaging works for both sample sizes. OpenAL's 8-bit samples are unsigned with silence at 128, and its 16-bit samples are signed with silence at 0. For the 8-bit frame 200 and 100, which are 72 above and 28 below silence, the average is 150, which is 22 above it. For the 16-bit frame 12000 and -4000 the average is 4000. The sum is computed as an `int`, so it cannot overflow, and an average never leaves the range of its inputs, so nothing needs clamping. The samples arrive as a `const void*` with no promise of alignment, so I copy each frame out with `std::memcpy` instead of casting the pointer to 16-bit values.

I keep the mixing from changing what is refused. OpenAL rejects a size that is not a whole number of frames, and dropping the extra bytes during mixing would turn that refusal into a sound. I therefore mix only when the size is positive and a multiple of the stereo frame, 2 bytes for 8-bit and 4 bytes for 16-bit. Any other size keeps its stereo format and meets OpenAL's own check. Other formats are not touched at all.

The mixing allocates memory, so it comes before `alGenBuffers`. If the allocation throws, no OpenAL object exists yet that could leak. It also has to follow the switch to the right context, since `alIsExtensionPresent` answers for the current one. The mixed samples live in a local vector in `Create`, which is enough because `alBufferData` copies what it is given.

The function signatures, the call in the device and the initial distances need no change. The comment at the top of the file should say how stereo sounds are placed, and the comment in the disabled branch of `ApplyPlacement` should say why stereo channels survive there. The build also needs the extension header `AL/alext.h`. It ships with OpenAL Soft next to the headers already in use, but it is still worth checking that every build finds it.

A test needs rendered output, because the source properties alone do not show what is heard; a loopback device would serve. With the listener at the origin and the default distances, a stereo buffer at 3 units should come out at about half the level it has at 1 unit, and at 5 units it should be silent. In disabled mode, a buffer with signal only in its left channel should stay on the left. A mono buffer should render the same as before in both modes. The fallback needs an implementation without the extension, and the useful check there is the averaged values for the two frames above.

@@ -5,11 +5,69 @@
  * destructor removes it before deleting both objects. Each method that calls OpenAL first makes
  * the buffer's context current, because OpenAL calls act on whichever context is current. Position
  * and mode are stored, and ApplyPlacement sends them to the source whenever either changes.
+ *
+ * Core OpenAL places only mono sources in space. In normal mode a stereo source is therefore
+ * spatialized through the AL_SOFT_source_spatialize extension. Where the extension is missing,
+ * Create mixes stereo samples down to mono, so the sound is placed but loses its two channels.
  */
 #include "engine/audio/OpenAlSoundBuffer.h"
 
+#include <AL/alext.h>
+
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
+
+namespace {
+
+// Bytes in one frame of a stereo format; 0 for any other format.
+ALsizei StereoFrameSize(ALenum format)
+{
+    if (format == AL_FORMAT_STEREO8)
+        return 2;
+    if (format == AL_FORMAT_STEREO16)
+        return 4;
+    return 0;
+}
+
+// True when the current context can place stereo sources in space.
+bool CanSpatializeStereo()
+{
+    return alIsExtensionPresent("AL_SOFT_source_spatialize") == AL_TRUE;
+}
+
+// Averages the two channels of each stereo frame and returns the mono samples as bytes. Sample is
+// std::uint8_t (silence at 128) or std::int16_t (silence at 0); averaging keeps silence in place.
+template <typename Sample>
+std::vector<std::uint8_t> MixToMono(const void* samples, ALsizei size)
+{
+    const auto* stereo = static_cast<const std::uint8_t*>(samples);
+    const std::size_t frames = static_cast<std::size_t>(size) / (2 * sizeof(Sample));
+    std::vector<std::uint8_t> mono(frames * sizeof(Sample));
+    for (std::size_t i = 0; i < frames; ++i) {
+        // Copied out, since the samples need not be aligned for Sample.
+        Sample channels[2];
+        std::memcpy(channels, stereo + i * sizeof(channels), sizeof(channels));
+        const auto average = static_cast<Sample>((channels[0] + channels[1]) / 2);
+        std::memcpy(mono.data() + i * sizeof(Sample), &average, sizeof(Sample));
+    }
+    return mono;
+}
+
+// Has a source of the current context spatialized in normal mode whatever its channels. In
+// disabled mode OpenAL's default returns: mono is spatialized, stereo keeps its left and right.
+void ApplySpatialization(ALuint source, ESound3dMode mode)
+{
+    if (!CanSpatializeStereo())
+        return;
+    alSourcei(source, AL_SOURCE_SPATIALIZE_SOFT,
+              mode == ESound3dMode::disabled ? AL_AUTO_SOFT : AL_TRUE);
+}
+
+}  // namespace
 
 COpenAlSoundBuffer::COpenAlSoundBuffer(ALCcontext* context, CListener& listener, ALuint buffer,
                                        ALuint source)
@@ -25,6 +83,18 @@
 {
     if (alcGetCurrentContext() != context)
         alcMakeContextCurrent(context);
+    // Mixed before any OpenAL object exists, so a failed allocation leaves nothing to delete. A
+    // size that is no whole number of frames is left for OpenAL to refuse.
+    std::vector<std::uint8_t> mono;
+    const ALsizei stereoFrame = StereoFrameSize(format);
+    if (stereoFrame != 0 && size > 0 && size % stereoFrame == 0 && !CanSpatializeStereo()) {
+        const bool eightBit = format == AL_FORMAT_STEREO8;
+        mono = eightBit ? MixToMono<std::uint8_t>(samples, size)
+                        : MixToMono<std::int16_t>(samples, size);
+        format = eightBit ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16;
+        samples = mono.data();
+        size = static_cast<ALsizei>(mono.size());
+    }
     // Clears any pending error, so the checks below report only errors from these calls.
     alGetError();
     ALuint buffer = 0;
@@ -48,6 +118,7 @@
     // Full volume within 1 unit, with no further fading past 5; the roll-off factor comes from the
     // listener.
     sound->SetDistances(1.0f, 5.0f);
+    ApplySpatialization(source, sound->m_mode);
     sound->ApplyPlacement();
     return sound;
 }
@@ -131,6 +202,9 @@
 void COpenAlSoundBuffer::SetMode(ESound3dMode mode)
 {
     m_mode = mode;
+    MakeCurrent();
+    // Set before the placement, so a playing source is at the listener or unattenuated in between.
+    ApplySpatialization(m_source, m_mode);
     ApplyPlacement();
 }
 
@@ -138,7 +212,8 @@
 {
     MakeCurrent();
     if (m_mode == ESound3dMode::disabled) {
-        // Relative to the listener at distance 0: heard at full volume from wherever it is.
+        // Relative to the listener at distance 0: heard at full volume from wherever it is. A
+        // stereo source is not spatialized in this mode, so its channels stay left and right.
         alSourcei(m_source, AL_SOURCE_RELATIVE, AL_TRUE);
         alSource3f(m_source, AL_POSITION, 0.0f, 0.0f, 0.0f);
     } else {
